The FOSSIL tests use a machine with a single UART, so they would still pass if the driver mixed up two ports it drives at once. A BBS with two callers depends on the ports staying apart. Please cover a machine with COM1 and COM2 both attached. Opening and closing, the IRQ vectors, speed, output, carrier, DTR, received input, flow control and a waiting receive should each be shown to stay with their own port. The existing single-port checks must keep their strength, and the driver itself must not change.

The driver takes the port number in DX, counting from 0, and fossil.h shows that it keeps one SerialEngine and one line-setting byte per port. These tests put a caller on COM1 and look at that port. The Status helper makes this plain: it issues function 03h and has no way to name a port. If the driver looked up the wrong engine, or kept state in common that belongs to one port, a test with one UART could hardly tell.

The need is therefore a second UART with a caller of its own, and checks that look at both sides after something happens on one of them. The second half matters most. Showing that port 1 works is useful, but the mistakes I want to catch are those where an action on one port also shows up on the other, so most of the new tests assert on the port that was left alone as well.

I considered attaching COM2 in FossilFixture itself. That would alter the machine under every existing test that uses the fixture, and those tests describe a PC with one port, including what happens when a port has no UART. A derived TwoPortFixture keeps that machine as it is and adds line2. Its members are constructed after the base members and before SetUp runs, so COM2 is already attached when the driver is installed. The order matters, because InstallInt14 covers the COM ports attached so far.

Running the existing tests once per port through a parameter was the other candidate. It would repeat a lot of line time and still have only one port busy in each run, so it would say nothing about interference. Separate tests with both ports open answer the actual question in fewer lines.

The helpers need a port as well. Status gets a DX argument that defaults to 0, so a plain Status() still asks about COM1. For example, Status() puts 0 in DX today and will go on doing so, while Status(1) puts 1 there and reads the status of COM2. The masks used on the result, such as 0x0100 for waiting input, apply to either port.

Two reading patterns are written out inside single tests and would have to be copied for a second port. One is the loop in the flow control test that checks the status before each function 02h call. The other is the function 18h call in the overrun test, whose registers are filled by hand. I turn them into TakeInput and ReadBlock, both with a port argument. The warning that 02h waits on an empty buffer moves along with the loop, because it explains why the loop is written that way.

The existing checks keep their strength through this. In the flow control test, n was a counter and becomes the length of the string TakeInput returns, still held between 7168 and 8192. In the overrun test, 8300 bytes are sent and 9000 are asked for. Today the test requires AX to be 8192 and then compares that many bytes from the buffer with the start of data. With ReadBlock the result is cut to AX bytes, so its length must be 8192 and its content must equal data.substr(0, 8192). ReadBlock also checks that AX does not exceed the count asked for.

Opening and closing come first. COM2 uses IRQ 3, which arrives at interrupt 0Bh, while COM1 uses IRQ 4 at 0Ch. The test opens port 1 alone and expects 0Bh to have changed while 0Ch still holds its earlier vector and DTR on the first line is still down. It then opens port 0 and closes it again. Vector 0Ch has to come back, 0Bh has to stay with the driver, and a character written to port 1 still has to reach line2. Closing port 1 finally restores 0Bh. With two ports attached, DX = 2 names a port without a UART. Such a request goes on to whatever was on 14h before, so AX should come back as the 0x0400 that was sent.

For settings and output I give the ports clearly different speeds. Function 00h with 0xA3 sets 2400 bps on port 0, and 0x23 sets 38400 bps on port 1. A ten-bit character takes about 4.2 ms at the first speed and about 0.3 ms at the second. One millisecond after one character has been written to each port, port 1 should report its output empty in bit 4000h while port 0 should not. If both ports ran at a shared speed, one of these two checks would fail. After ten more milliseconds each line holds its own letter and nothing else.

The same test then drops the carrier on line2 and reads both status words: bit 0080h must clear for port 1 and stay set for port 0. Lowering DTR on port 1 through function 06h must likewise leave DTR up on the first line. These are the signals a BBS would use to notice or cause a hang-up, so a mix-up there would probably end the wrong caller's session.

For input, the first caller sends "left" while the second is silent. Port 1 must then show no waiting input, and a peek with function 0Ch must give 0xFFFF. After the second caller sends "right", a block read of up to 100 bytes from port 1 returns just that word. TakeInput on port 0 still finds "left", which shows that reading one buffer leaves the other alone, and it covers the block read and the single-character read together.

Flow control is switched on for port 1 only. With 9000 characters sent to it and nobody reading, its RTS has to drop as the buffer fills, while RTS on port 0 stays up. Then CTS goes down on both lines and one character is written to each port. Port 0 has no flow control, so its "P" goes out regardless, whereas "Q" stays back until CTS returns on line2. The serial engine's header describes flow control as optional and its CTS and RTS flags start off, so I expect port 0 to disregard CTS.

The waiting receive is the most delicate case, because function 02h keeps the machine running until a byte arrives or the carrier is lost. I schedule the carrier loss on line2 at 100 ms and a "k" from the first caller at 200 ms, both before the call. A driver that watched the wrong carrier would return early with bit 80h set in AH. The correct one returns 'k' in AX. The byte is scheduled with SendAt, which takes a virtual time directly, so no event callback is needed for it.

I leave out ports that share an IRQ, such as COM1 and COM3. How that should behave is a separate question about the driver, and nothing here settles it. The checks I add rest on functions these tests already use and on what the headers state, so I expect them to pass with the driver as it stands. The comment at the top speaks of a UART and a scripted caller, so it has to mention the second one too.

@@ -1,4 +1,4 @@
-// The FOSSIL driver on 14h over a UART and a scripted caller.
+// The FOSSIL driver on 14h over one or two UARTs, each with a scripted caller.
 #include "pc/drivers/fossil.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,36 @@
     m.Intr(0x14, r);
     return r;
   }
-  uint16_t Status() { return Call(0x03).ax; }
+  uint16_t Status(uint16_t dx = 0) { return Call(0x03, 0, dx).ax; }
+  // Everything waiting at the port, one character at a time. Function 02h waits when there is no
+  // input, so the status has to be checked before each call or the last one would not return.
+  std::string TakeInput(uint16_t dx = 0) {
+    std::string taken;
+    while (Status(dx) & 0x0100) taken.push_back(char(Call(0x02, 0, dx).al()));
+    return taken;
+  }
+  // Function 18h: a block of up to `count` bytes. The registers are filled by hand because Call
+  // passes neither a count nor a buffer.
+  std::string ReadBlock(uint16_t count, uint16_t dx = 0) {
+    std::string block(count, '\0');
+    Regs r;
+    r.ax = 0x1800;
+    r.cx = count;
+    r.dx = dx;
+    r.buf2 = block.data();
+    m.Intr(0x14, r);
+    EXPECT_LE(r.ax, count);
+    block.resize(r.ax);
+    return block;
+  }
+};
+
+// A second caller on COM2, which is port 1. It is attached while the fixture is constructed, so
+// SetUp installs the driver over both ports.
+struct TwoPortFixture : FossilFixture {
+  sim::ScriptedLine& line2 = vm.AttachScriptedLine(2);
+  // IRQ 3 arrives at interrupt 8 + 3 = 0Bh.
+  FarPtr irq3Before = m.GetVector(0x0B);
 };
 
 TEST_F(FossilFixture, InitialiseAnswersTheSignature) {
@@ -51,6 +80,25 @@
   Call(0x04);
   Call(0x06, 0);
   EXPECT_FALSE(line.dtr());
+}
+
+TEST_F(TwoPortFixture, EachPortOpensAndClosesOnItsOwn) {
+  EXPECT_EQ(Call(0x04, 0, 1).ax, 0x1954);
+  EXPECT_TRUE(line2.dtr());
+  EXPECT_NE(m.GetVector(0x0B), irq3Before) << "port 1 took IRQ 3";
+  EXPECT_FALSE(line.dtr()) << "port 0 is not initialised yet";
+  EXPECT_EQ(m.GetVector(0x0C), irq4Before);
+  EXPECT_EQ(Call(0x04).ax, 0x1954);
+  EXPECT_NE(m.GetVector(0x0C), irq4Before);
+  EXPECT_EQ(Call(0x04, 0, 2).ax, 0x0400) << "no UART for port 2: nothing answers";
+  Call(0x05);
+  EXPECT_EQ(m.GetVector(0x0C), irq4Before);
+  EXPECT_NE(m.GetVector(0x0B), irq3Before) << "port 1 keeps its IRQ";
+  Call(0x01, 'B', 1);
+  vm.Advance(Millis(20));
+  EXPECT_EQ(line2.received(), "B") << "port 1 still sends";
+  Call(0x05, 0, 1);
+  EXPECT_EQ(m.GetVector(0x0B), irq3Before);
 }
 
 TEST(FossilAbsent, NoneLeavesInterrupt14Unanswered) {
@@ -85,6 +133,30 @@
   EXPECT_EQ(Status() & 0x0080, 0);
 }
 
+TEST_F(TwoPortFixture, SettingsOutputAndModemLinesStayWithTheirPort) {
+  Call(0x04);
+  Call(0x04, 0, 1);
+  Call(0x00, 0xA3);     // port 0: 2400 8N1
+  Call(0x00, 0x23, 1);  // port 1: 38400
+  EXPECT_EQ(line.format().bps, 2400u);
+  EXPECT_EQ(line2.format().bps, 38400u);
+  Call(0x01, 'A');
+  Call(0x01, 'B', 1);
+  // One character takes about 4.2 ms on port 0 and about 0.3 ms on port 1.
+  vm.Advance(Millis(1));
+  EXPECT_EQ(Status() & 0x4000, 0) << "A still on its way";
+  EXPECT_EQ(Status(1) & 0x4000, 0x4000) << "B is out";
+  vm.Advance(Millis(10));
+  EXPECT_EQ(line.received(), "A");
+  EXPECT_EQ(line2.received(), "B");
+  line2.SetCarrier(false);
+  EXPECT_EQ(Status() & 0x0080, 0x0080);
+  EXPECT_EQ(Status(1) & 0x0080, 0);
+  Call(0x06, 0, 1);
+  EXPECT_TRUE(line.dtr());
+  EXPECT_FALSE(line2.dtr());
+}
+
 TEST_F(FossilFixture, PeekDoesNotTake) {
   Call(0x04);
   EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
@@ -131,13 +203,7 @@
   line.Send(std::string(9000, 'x'));
   vm.Advance(Seconds(3));
   EXPECT_FALSE(line.rts()) << "RTS down as the buffer filled";
-  size_t n = 0;
-  // Function 02h waits when there is no input, so the status has to be checked before each call or
-  // the last one would not return.
-  while (Call(0x03).ax & 0x0100) {
-    Call(0x02);
-    ++n;
-  }
+  size_t n = TakeInput().size();
   EXPECT_GE(n, 7168u);
   EXPECT_LE(n, 8192u);
   EXPECT_TRUE(line.rts()) << "RTS back once the buffer emptied";
@@ -149,6 +215,41 @@
   line.SetCts(true);
   vm.Advance(Millis(5));
   EXPECT_EQ(line.received(), "Q");
+}
+
+TEST_F(TwoPortFixture, InputWaitsAtThePortItCameInOn) {
+  Call(0x04);
+  Call(0x04, 0, 1);
+  line.Send("left");
+  vm.Advance(Millis(50));
+  EXPECT_EQ(Status(1) & 0x0100, 0) << "nothing came in on port 1";
+  EXPECT_EQ(Call(0x0C, 0, 1).ax, 0xFFFF);
+  line2.Send("right");
+  vm.Advance(Millis(50));
+  EXPECT_EQ(ReadBlock(100, 1), "right");
+  EXPECT_EQ(TakeInput(), "left") << "reading port 1 left port 0 alone";
+}
+
+TEST_F(TwoPortFixture, FlowControlHoldsOnlyItsOwnPort) {
+  Call(0x04);
+  Call(0x00, 0x23);
+  Call(0x04, 0, 1);
+  Call(0x00, 0x23, 1);
+  Call(0x0F, 0xF2, 1);  // CTS/RTS on port 1, none on port 0
+  line2.Send(std::string(9000, 'x'));
+  vm.Advance(Seconds(3));
+  EXPECT_FALSE(line2.rts()) << "RTS down as port 1 filled";
+  EXPECT_TRUE(line.rts());
+  line.SetCts(false);
+  line2.SetCts(false);
+  Call(0x01, 'P');
+  Call(0x01, 'Q', 1);
+  vm.Advance(Millis(50));
+  EXPECT_EQ(line.received(), "P") << "CTS does not gate port 0";
+  EXPECT_EQ(line2.received(), "");
+  line2.SetCts(true);
+  vm.Advance(Millis(5));
+  EXPECT_EQ(line2.received(), "Q");
 }
 
 TEST_F(FossilFixture, InputBeyondEightKilobytesIsLost) {
@@ -160,17 +261,11 @@
   for (int i = 0; i < 8300; ++i) data.push_back(char(i % 251));
   line.Send(data);
   vm.Advance(Seconds(3));
-  uint8_t buf[9000];
-  // The registers are filled by hand because Call passes neither a count nor a buffer.
-  Regs r;
-  r.ax = 0x1800;
-  r.cx = sizeof buf;
-  r.buf2 = buf;
-  m.Intr(0x14, r);
+  std::string got = ReadBlock(9000);
   // No flow control was switched on, so all 8300 bytes arrive. The first 8192 are kept and the
   // last 108 dropped; older input is not overwritten.
-  ASSERT_EQ(r.ax, 8192);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8192), data.substr(0, 8192));
+  ASSERT_EQ(got.size(), 8192u);
+  EXPECT_EQ(got, data.substr(0, 8192));
 }
 
 TEST_F(FossilFixture, WaitingReceiveEndsWhenCarrierDrops) {
@@ -181,5 +276,16 @@
   EXPECT_EQ(Call(0x02).ah() & 0x80, 0x80);
 }
 
+TEST_F(TwoPortFixture, WaitingReceiveIgnoresTheOtherPortsCarrier) {
+  Call(0x04);
+  Call(0x04, 0, 1);
+  // Port 1 loses its carrier while port 0 waits; only then does the caller on port 0 type.
+  uint64_t now = vm.clock().Now();
+  vm.At(now + Millis(100), [&] { line2.SetCarrier(false); });
+  line.SendAt(now + Millis(200), "k");
+  EXPECT_EQ(Call(0x02).ax, 'k');
+  EXPECT_EQ(Status(1) & 0x0080, 0) << "port 1 did lose its carrier";
+}
+
 }  // namespace
 }  // namespace pc::drivers
